While the main screens load, the logo's bar stands still for long stretches. It moves only after groups of screens: once for "timeup" and "levelcomplete" together, and once for "editname", "options", "profilemenu" and "readyintro" together. A player watching it cannot tell slow loading from a hang. The bar should move on as soon as each of these screens is open, and pass through the same 0.3, 0.6 and 0.8 marks at the same points as today. The screens must still open in the same order, with the same ones made current, and the bar must never go backwards.

The loading sequence sets the bar to 0.0, opens "game", and then moves the bar to 0.3. After that it works in groups. It opens kTimeUp and kLevelComplete and only then calls progress.set(0.6f). Next it opens kEditName, kOptions, kProfileMenu, kReadyIntro and kLevelComplete again before it calls progress.set(0.8f). Since set() is where the bar's value changes and show() runs, nothing new reaches the display while a group loads.

The code has the right pieces, but the pairing of "open a screen" with "move the bar" is written out by hand, and only at the ends of groups. There is even a progress.reopenLogo() in the middle of the last group, after kProfileMenu, with no progress.set() after it. The logo becomes the current screen there, yet the player sees no movement. The comment on runLoadingSequence in the header says that progress is shown between the screens, and I want that to hold for each of them.

The smallest remedy would be to add more reopenLogo() and set() calls between the existing openScreen() calls. That would give eight near-identical groups of three lines, and forgetting one reopenLogo() after a screen opened with makeCurrent true would draw that screen instead of the logo. I prefer a small table, kLoadSteps, which holds for each opening the screen's name, whether it becomes current, and the bar's value afterwards. One LogoProgress member, load(), then does the three actions in a fixed order: open, reopen the logo, set the value.

The order inside load() matters. kEditName and kProfileMenu are opened with makeCurrent true, so the logo has to come back before show() draws, or the player would see a flash of an unfinished menu. The present code follows the same rule wherever it calls set(). Calling reopenLogo() after a screen opened with false is nothing new either, because that already happens after kGame.

For the values I keep the existing marks where they fall today: 0.3 after "game", 0.6 after the first "levelcomplete", and 0.8 by the end of the last group. The new values fill the gaps between them: 0.45 after "timeup", then 0.65, 0.7 and 0.75 after "editname", "options" and "profilemenu", and 0.8 after "readyintro". These are even shares and not measurements, so the bar shows which screens are done and does not predict the time left. If one screen turns out to dominate, only its row needs another number.

"levelcomplete" is opened twice. The screen manager creates a screen on first use and keeps it, so the second opening most likely does no loading. I keep it, because the sequence of openings is not what needs to change, but I leave the bar at 0.8 for it. Moving the bar for a screen that is already there would claim progress that did not happen.

Two moments show the difference. Take the time while kLevelComplete is first being created, just after kTimeUp has opened: the present code still shows 0.3, and the new code shows 0.45. Take the time while kProfileMenu is being created: the present code still shows 0.6, because its last set() came before kEditName, and the new code shows 0.7. Once the table is finished, both versions show 0.8 with the logo current, and the opening of kMainMenu that follows starts from the same state.

The bar must not run backwards when someone later inserts a row with a careless value. Since the table is constexpr, a static_assert with std::ranges::is_sorted over barAfter catches that at build time. Equal neighbours pass the check, which the second "levelcomplete" row needs. <algorithm> is already included, and the program's headers use defaulted comparison operators, so the C++20 form is available.

There are two side effects to weigh. The logo is now drawn and presented after each of the eight openings instead of three times over that stretch, which should be cheap next to loading a screen. The logo also becomes current between kEditName and kProfileMenu, where "editname" used to stay current while kOptions was created. I expect no screen to depend on that, but the activation code of the options and profile screens should be checked for any use of the previously current screen. I leave kMainMenu out of the table, because it already has its own reopenLogo() and is probably followed by the work that ends the loading.

A test should run the sequence with a screen factory that records each name as it is created together with the value of the logo's "loading" bar at that moment. It should expect 0.0 at "game", 0.3 at "timeup", 0.45 at "levelcomplete", 0.6 at "editname", 0.65 at "options", 0.7 at "profilemenu" and 0.75 at "readyintro". It should also check that the names come in that order and that the logo is the current screen at each of those moments.

@@ -15,6 +15,28 @@
 
 constexpr int kFadeStart = 100;  // updates before the fade to black begins
 constexpr int kFadeLength = 50;
+
+// One screen of the loading sequence and where the bar stands once it is
+// open.
+struct LoadStep {
+    const char* screenName;
+    bool makeCurrent;
+    float barAfter;
+};
+
+// In the order of loading; the main menu follows as the last screen.
+constexpr LoadStep kLoadSteps[] = {
+    { screen_name::kGame, false, 0.3f },
+    { screen_name::kTimeUp, false, 0.45f },
+    { screen_name::kLevelComplete, false, 0.6f },
+    { screen_name::kEditName, true, 0.65f },
+    { screen_name::kOptions, false, 0.7f },
+    { screen_name::kProfileMenu, true, 0.75f },
+    { screen_name::kReadyIntro, false, 0.8f },
+    // Opened before: there is nothing left to load, the bar stays.
+    { screen_name::kLevelComplete, false, 0.8f },
+};
+static_assert(std::ranges::is_sorted(kLoadSteps, {}, &LoadStep::barAfter), "the bar never goes back");
 
 // Draws the screens at once and presents them, without waiting for a frame.
 void show()
@@ -38,6 +60,14 @@
             loading_->setValue(value);
         show();
     }
+    // Opens the step's screen, then shows the logo again with the bar moved
+    // on: a screen made current must not be drawn in the logo's place.
+    void load(const LoadStep& step)
+    {
+        Screens->openScreen(step.screenName, step.makeCurrent);
+        reopenLogo();
+        set(step.barAfter);
+    }
     // False when the logo has no start button.
     bool showStart(bool on)
     {
@@ -59,23 +89,8 @@
     progress.showStart(false);
     progress.set(0.0f);
 
-    Screens->openScreen(screen_name::kGame, false);
-    progress.reopenLogo();
-    progress.set(0.3f);
-
-    Screens->openScreen(screen_name::kTimeUp, false);
-    Screens->openScreen(screen_name::kLevelComplete, false);
-    progress.reopenLogo();
-    progress.set(0.6f);
-
-    Screens->openScreen(screen_name::kEditName, true);
-    Screens->openScreen(screen_name::kOptions, false);
-    Screens->openScreen(screen_name::kProfileMenu, true);
-    progress.reopenLogo();
-    Screens->openScreen(screen_name::kReadyIntro, false);
-    Screens->openScreen(screen_name::kLevelComplete, false);
-    progress.reopenLogo();
-    progress.set(0.8f);
+    for (const LoadStep& step : kLoadSteps)
+        progress.load(step);
 
     Screens->openScreen(screen_name::kMainMenu, true);
     progress.reopenLogo();
